The checks for the largest Roman value, for the overflow error and for restoring the normalization scheme run only on the UTF-8 record. A fault specific to the MARC-8 record would go unnoticed. They should cover both records, and an overflow failure should say which record it concerns.

The boundary checks in the Roman value test call only utf8. sLargest is 2,147,483 thousands plus DCXLVII, which must give 2147483647, and the same thousands plus DCXLVIII must raise ErrorNumber::Overflow. FirstPatternPutsTheSchemeBack has the same gap: it sets scheme "P", reduces "v. 12", then forces a raise with 2147484 capital Ms, all on utf8. The fixture also supplies marc8, a record whose output character set is "M". Numbering results are not meant to depend on that set, so these tests claim more than they verify.

Take DCXLVIII after the 2,147,483 thousands, a total of 2147483648. If marc8 wrapped around or returned some number instead of raising, the present lines would still pass, because marc8 is never asked. With the new lines the same input reaches ADD_FAILURE for marc8. Likewise, if marc8 came back from "v. 12" with its scheme at "V", nothing notices today, whereas the new expectation of "P" fails.

For the overflow I loop over pointers to the two records, because repeating the whole try and catch would duplicate the error-number check and let the copies drift apart. A bare loop would report "no overflow" without saying for which record, so SCOPED_TRACE adds the record's name. The other checks are single expressions, so I simply pair each utf8 line with a marc8 line, and the failing expression then names the record itself. I keep the try and catch instead of EXPECT_THROW because EXPECT_THROW alone does not check the number.

In the scheme test marc8 needs its own NormalizationScheme("P") call, since each record is a separate object. The scheme has to be checked both after the normal return and after the raise, because those are two different ways out of the call. I expect marc8 to give the same values, as the input is plain ASCII, but running the test still has to confirm that. Every existing utf8 expectation stays as strict as it is.

@@ -29,12 +29,16 @@
     const std::string sLargest = std::string(2147483, 'M') + "DCXLVII";
     // 2,147,483 thousands plus DCXLVII (647) is exactly the int32 maximum.
     EXPECT_EQ(utf8.RomanNumberValue(sLargest), 2147483647);
+    EXPECT_EQ(marc8.RomanNumberValue(sLargest), 2147483647);
     // The try and catch check the error number, not only that something was raised.
-    try {
-        utf8.RomanNumberValue(std::string(2147483, 'M') + "DCXLVIII");
-        ADD_FAILURE() << "no overflow";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+    for (Utf8MarcRecordClass* record : {&utf8, &marc8}) {
+        SCOPED_TRACE(record == &utf8 ? "utf8" : "marc8");
+        try {
+            record->RomanNumberValue(std::string(2147483, 'M') + "DCXLVIII");
+            ADD_FAILURE() << "no overflow";
+        } catch (const RaisedError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+        }
     }
 }
 
@@ -72,11 +76,16 @@
 TEST_F(RomanAndPatterns, FirstPatternPutsTheSchemeBack) {
     // The call must restore the normalization scheme the caller set.
     utf8.NormalizationScheme("P");
+    marc8.NormalizationScheme("P");
     EXPECT_EQ(utf8.ReduceSeriesNumberingToPattern1("v. 12"), "V 0");
+    EXPECT_EQ(marc8.ReduceSeriesNumberingToPattern1("v. 12"), "V 0");
     EXPECT_EQ(utf8.NormalizationScheme(), "P");
+    EXPECT_EQ(marc8.NormalizationScheme(), "P");
     // Also when the step raises: a Roman total beyond 32 bits.
     EXPECT_THROW(utf8.ReduceSeriesNumberingToPattern1(std::string(2147484, 'M')), RaisedError);
+    EXPECT_THROW(marc8.ReduceSeriesNumberingToPattern1(std::string(2147484, 'M')), RaisedError);
     EXPECT_EQ(utf8.NormalizationScheme(), "P");
+    EXPECT_EQ(marc8.NormalizationScheme(), "P");
 }
 
 TEST_F(RomanAndPatterns, SecondPattern) {
